`key_draw_bench` tells us how fast several processes together draw keys from the one counter, but not how they share it. If one process draws its whole quota while the rest wait, the run can show the same draws per second as one where they take turns, yet for the clerks waiting it is far worse. For the runs with more than one process, report how evenly the form's and the raw processes got their keys, as medians over the same runs. The existing throughput table and the checks on every run should stay as they are, with the new figures printed after them.

`runOnce` reduces a whole run to one number. It divides the total number of draws by the time from the release of the workers to the end of the last one, and everything else it learns is thrown away. That number answers how quickly the counter moves, but it says nothing about who moved it. When several processes compete for one writer's turn, that second question matters just as much to a clerk who is waiting for a key.

The data for an answer is already read. Each worker's file begins with the time at which that worker ended, followed by the keys it drew. The present loop keeps only the latest of those times in `end` and puts the keys of all workers into one `std::set`, so the link between a key and its process is lost at the moment of insertion. No change to the worker or to its file format is needed; the reader only has to stop discarding what it reads.

A small example shows the gap. Take two processes with three draws each and a counter that starts at 1. In one run the first process draws 1, 2, 3 and the second draws 4, 5, 6; in another the first draws 1, 3, 5 and the second 2, 4, 6. If both runs take 600 ms, the present lines give 10 draws per second for each, and both pass the check. Nothing printed separates them.

I want figures that separate these two runs without depending on the machine. The first is when the first process is done, as a share of the run. If the process that draws 1, 2, 3 ends at 300 ms of 600, `firstDone` is 0.5. If the process in the alternating run ends at 500 ms, it is about 0.83. A value near 1 means that all kept pace, while a value near one divided by the number of processes means that one of them probably had the counter to itself until it was done.

The second and third figures come from the keys. The counter advances by one per draw, so key order is draw order. Walking the keys in ascending order, I count how often a key goes to another process than the key before it, and I note the longest streak of one process. The run of 1, 2, 3 and then 4, 5, 6 changes hands once in five steps, which is 0.2, with a longest streak of 3. The alternating run changes hands in all five steps, which is 1.0, with a longest streak of 1.

To keep the owner of each key I replace the set with a `std::map` from key to process index. The check that no key was handed out twice must keep its meaning, and it does: `emplace` does not insert a key that is already there, so `drawnBy.size()` is the number of distinct keys, exactly as `keys.size()` is. The lowest and the highest key come from the `first` members of the map's first and last entries, and the exception text is built from the same values.

An alternative is a vector of owners indexed by `key - before`. It would be smaller, but it would need a bounds check while reading, because a faulty run may hand out a key outside the expected range, and detecting such a run is part of this program's job. The map accepts any key and leaves the judgement to the existing check. The reading also happens after the workers have ended, so the cost of the map does not touch the measured time.

The handovers are measured only after that check has passed. At that point the keys are known to be distinct, to begin at `before`, to end at `after - 1` and to number exactly `total`, so neighbours in the map really are neighbours on the counter. Computing the figures earlier would mean interpreting gaps in a run that is about to be rejected anyway.

Two edge cases need care. With one process and one draw there is a single key and no pair of neighbours, so the share of changed hands would be zero divided by zero; I leave it at 0 when there are fewer than two keys. `firstEnd` also needs a proper starting value, because a minimum that starts at 0 would stay at 0. The first worker therefore sets it, and the later ones can only lower it. A worker's file without a readable time also yields no keys, so such a run fails the check before `firstEnd` is used.

The longest streak needs a caution for the reader. Once the other processes have finished, the last one draws alone, so its final keys form a streak even when the lock was handed around fairly before that. This is why I print the streak beside the time of the first finish and the share of changed hands, and why the table's introduction states the number of draws per process, which is the most that a streak can reach.

`runOnce` now answers a `Run` with four figures. I prefer this to reference parameters beside the returned double, because the calls in `main` push each result straight into a vector and can go on doing so. `medianRun` takes the median of each figure on its own through the existing `median`. The figures in one row may therefore come from different runs, and the comment on the function says so. Choosing the run with the median speed and showing its other figures would tie the sharing to a single run, which is a noisier reading.

In `main` the throughput figures are taken from `drawsPerSecond` of the median runs and feed the same `printf` and the same comparison with one process. The rows of that table keep their format. The sharing goes into a second table after the first one, because six more columns would make the existing lines too wide and could upset anyone who reads them by position. A program that consumes the output would still meet extra lines at the end.

One process has nobody to share with: its first finish is its last, and no key changes hands. A row for it would hold only constants, so only counts above one are collected in `shared`. The header comment of the program gets a description of the new figures as well, since that is where a reader learns what the benchmark shows.

`firstDone` depends on the workers' times being comparable with `start`. The throughput already relies on this when it subtracts `start` from `end`, so I add no new assumption, though the worker should still be checked to use the steady clock as `nowNs` does. A test should pin down the handover count with the two hand-made orders above, 0.2 and 3 against 1.0 and 1, together with a single key, which must give 0 and 1. A short run of the program with a few draws should show the throughput table as before, followed by rows for 2 and 8 processes.

@@ -7,6 +7,11 @@
 // that no key was handed out twice and that the counter advanced by exactly the number of
 // draws.
 //
+// Draws per second do not tell whether the processes took turns or one kept the others waiting,
+// so a second table shows, for each count of more than one process, how they shared the
+// counter: when the first process was done, how often the next key went to another process, and
+// the longest streak of one process.
+//
 //   key_draw_bench [DRAWS_PER_PROCESS]   (default 300)
 
 #include <spawn.h>
@@ -20,7 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,10 +71,41 @@
   }
 };
 
-// One run: `processes` workers in `mode` drawing `draws` keys each. Answers draws per second,
-// from the moment all are released to the end of the last draw.
-double runOnce(const std::string& worker, const std::string& mode, const std::string& dir,
-               int processes, int draws) {
+// What one run showed: its speed, and how evenly its processes got at the counter.
+struct Run {
+  // From the moment all are released to the end of the last draw.
+  double drawsPerSecond = 0;
+  // When the first process was done, as a share of that time: near 1 when all kept pace, near
+  // 1/processes when one had the counter to itself until it was done.
+  double firstDone = 0;
+  // Of the keys after the first, the share that went to another process than the key before.
+  double changedHands = 0;
+  // The most keys in a row that one process drew. The last process to finish draws its last
+  // keys alone, so a streak there is no sign of a lock kept from others.
+  double longestStreak = 0;
+};
+
+// Fills in `run`'s changedHands and longestStreak. `drawnBy` names the process that drew each
+// key; the counter only goes up, so the order of the keys is the order of the draws.
+void measureHandovers(const std::map<std::int64_t, int>& drawnBy, Run& run) {
+  std::int64_t changes = 0, streak = 0, longest = 0;
+  int last = -1;
+  for (const auto& [key, process] : drawnBy) {
+    if (process != last) {
+      if (last >= 0) ++changes;
+      streak = 0;
+    }
+    last = process;
+    longest = std::max(longest, ++streak);
+  }
+  if (drawnBy.size() > 1)
+    run.changedHands = static_cast<double>(changes) / static_cast<double>(drawnBy.size() - 1);
+  run.longestStreak = static_cast<double>(longest);
+}
+
+// One run: `processes` workers in `mode` drawing `draws` keys each.
+Run runOnce(const std::string& worker, const std::string& mode, const std::string& dir,
+            int processes, int draws) {
   const std::int64_t before = counterValue(dir);
   Pipe ready, go;
   posix_spawn_file_actions_t actions;
@@ -111,31 +147,70 @@
   }
   if (!allDrew) throw std::runtime_error("a " + mode + " worker failed");
 
-  std::int64_t end = start;
-  std::set<std::int64_t> keys;
-  for (const std::string& out : outs) {
+  std::int64_t end = start, firstEnd = 0;
+  std::map<std::int64_t, int> drawnBy;
+  for (int p = 0; p < processes; ++p) {
+    const std::string& out = outs[static_cast<std::size_t>(p)];
     std::ifstream file(out);
     std::int64_t workerEnd = 0;
     file >> workerEnd;
     end = std::max(end, workerEnd);
+    firstEnd = p == 0 ? workerEnd : std::min(firstEnd, workerEnd);
     std::string key;
-    while (file >> key) keys.insert(std::stoll(key));
+    while (file >> key) drawnBy.emplace(std::stoll(key), p);
     std::filesystem::remove(out);
   }
   const std::int64_t total = static_cast<std::int64_t>(processes) * draws;
   const std::int64_t after = counterValue(dir);
-  if (static_cast<std::int64_t>(keys.size()) != total || after - before != total ||
-      *keys.begin() != before || *keys.rbegin() != after - 1) {
-    throw std::runtime_error(mode + ": " + std::to_string(keys.size()) + " distinct keys of " +
+  if (static_cast<std::int64_t>(drawnBy.size()) != total || after - before != total ||
+      drawnBy.begin()->first != before || drawnBy.rbegin()->first != after - 1) {
+    throw std::runtime_error(mode + ": " + std::to_string(drawnBy.size()) + " distinct keys of " +
                              std::to_string(total) + " draws, counter advanced by " +
                              std::to_string(after - before));
   }
-  return static_cast<double>(total) / (static_cast<double>(end - start) / 1e9);
+  Run run;
+  run.drawsPerSecond = static_cast<double>(total) / (static_cast<double>(end - start) / 1e9);
+  run.firstDone = static_cast<double>(firstEnd - start) / static_cast<double>(end - start);
+  measureHandovers(drawnBy, run);
+  return run;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each figure on its own: two figures may come from different runs.
+Run medianRun(const std::vector<Run>& runs) {
+  Run result;
+  for (double Run::*figure :
+       {&Run::drawsPerSecond, &Run::firstDone, &Run::changedHands, &Run::longestStreak}) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
+    result.*figure = median(v);
+  }
+  return result;
+}
+
+// The median runs of one count of processes.
+struct Sharing {
+  int processes = 0;
+  Run form, raw;
+};
+
+void printSharing(const std::vector<Sharing>& rows, int draws) {
+  std::printf(
+      "\nHow the processes shared the counter, medians of the same runs: when the first process "
+      "was done,\nas a share of the run; the keys that went to another process than the key "
+      "before; and the most\nkeys in a row that one process drew, of its %d\n",
+      draws);
+  std::printf("  %-9s  %13s  %13s  %13s  %13s  %13s  %13s\n", "processes", "form 1st done",
+              "raw 1st done", "form changed", "raw changed", "form in a row", "raw in a row");
+  for (const Sharing& row : rows) {
+    std::printf("  %-9d  %12.1f%%  %12.1f%%  %12.1f%%  %12.1f%%  %13.0f  %13.0f\n", row.processes,
+                100 * row.form.firstDone, 100 * row.raw.firstDone, 100 * row.form.changedHands,
+                100 * row.raw.changedHands, row.form.longestStreak, row.raw.longestStreak);
+  }
 }
 
 }  // namespace
@@ -162,19 +237,24 @@
     std::printf("  %-9s  %12s  %12s  %8s  %14s  %14s\n", "processes", "form draws/s", "raw draws/s",
                 "form/raw", "form vs 1 proc", "raw vs 1 proc");
     double form1 = 0, raw1 = 0;
+    std::vector<Sharing> shared;
     for (int processes : kProcessCounts) {
-      std::vector<double> forms, raws;
+      std::vector<Run> forms, raws;
       for (int round = 0; round < bench::kPairedRounds; ++round) {
         bench::inTurns(
             static_cast<std::size_t>(round),
             {[&] { forms.push_back(runOnce(worker, "form", dir.path(), processes, draws)); },
              [&] { raws.push_back(runOnce(worker, "raw", dir.path(), processes, draws)); }});
       }
-      const double form = median(forms), raw = median(raws);
+      const Run formRun = medianRun(forms), rawRun = medianRun(raws);
+      const double form = formRun.drawsPerSecond, raw = rawRun.drawsPerSecond;
       if (processes == 1) form1 = form, raw1 = raw;
       std::printf("  %-9d  %12.0f  %12.0f  %8.2f  %14.2f  %14.2f\n", processes, form, raw,
                   form / raw, form / form1, raw / raw1);
+      // One process has nobody to share the counter with.
+      if (processes > 1) shared.push_back({processes, formRun, rawRun});
     }
+    printSharing(shared, draws);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "key_draw_bench: %s\n", e.what());
     return 1;
